`rdintg2d` takes any HSOL and HWEIGHT, but its closed form is only valid while the integral over r from ARAD to infinity converges. When the two factors make the integrand decay too slowly, the function returns an ordinary finite number, an infinity or a NaN, and the element matrix would take it without complaint. Such a call should stop the run, with a message giving the integral number, M, N, HSOL and HWEIGHT. Conversely, an integral that converges because its slowest term has a zero coefficient must return its value, not NaN. Results for convergent integrals that are finite today must not change.

`radial_integral` multiplies two sums of terms c g^q, shifts each product by the factor r^e, and adds `a.c[i] * b.c[j] / (a.q[i] + b.q[j] - e - 1.0)`. That division is the rule from the comment at the top, that the integral of g^q is ARAD/(q - 1). The rule is true only for q above 1. At q equal to 1 the integral grows like a logarithm, and below 1 it grows like a power of r. Nothing in the function checks which of these cases it has, so the formula is applied outside its range.

The program itself is safe with the factors it uses. The element matrix passes `kSolutionDecay` and `kWeightingDecay`, which are -0.5 and 0.5, and the comparison with the plain families passes zeros, so HSOL + HWEIGHT is 0 in both. Family k has the lowest power g^(k+half) whatever its index, because that term has coefficient 1 for index 0 and -1 otherwise. With a nonzero ZD, integral 4 is the slowest of the ten: it pairs family 2 with family 1 and a factor r, so it decays like r to the power -(2 + HSOL + HWEIGHT). It therefore diverges as soon as HSOL + HWEIGHT is -1 or less, and the signature accepts such values.

A concrete case shows why this is dangerous. Take NUM 4, M = N = 0, ARAD = 2, ZD = 2i and both factors equal to -0.75. The weighting function is g^1.25. The solution form has a term g^1.25 with coefficient -0.125 and a term g^0.25 with coefficient i. The denominators are 0.5 and -0.5, so the sum is -0.25 - 2i, and the factor A * A turns it into -1 - 8i. That looks like a perfectly good matrix entry, yet the integrand decays only like r^(-0.5) and has no finite integral.

The opposite mistake also exists. Take the same integral with both factors equal to -0.5 and ZD = 0. The form then holds g^1.5 with coefficient -0.25 and g^0.5 with coefficient 0. The first product has denominator 1 and gives -1 after the factor 4, which is the true value. The second product is zero divided by zero, so today the result is NaN. A check that looked only at the powers would refuse this call, although the integral converges. The test must therefore ignore terms whose coefficient is zero.

The decision can be made from the lowest powers alone. Among the terms with nonzero coefficients, the lowest term of one sum times the lowest term of the other gives the lowest power of the product, and no other pair of terms reaches that power, so nothing can cancel it. The integral converges exactly when that power, less e, is above 1. This means I do not have to expand the product and collect equal powers first. Collecting them would also change the order of the additions, and with it perhaps the last bits of existing results.

I give `RadialTermSum` a `lowest()` that skips zero coefficients and returns infinity for a sum that is zero altogether. A zero integrand then counts as convergent and integrates to 0, which is right. I also note at `radial_form` where zero coefficients come from: zs = 0 removes the term zs f, and with CURL set the derivative of g cancels g / r. Without that note, the test against zero in `lowest()` would look like needless caution.

The check has to report NUM, M, N and the two factors, which `radial_integral` does not receive. Passing five more arguments through ten calls would be clumsy, so I separate choosing the integrand from integrating it. A small `RadialIntegrand` holds the two sums and e, and offers `decay()` and `integral(A)`. The switch in `rdintg2d` then only selects the integrand, and one test after it covers all ten numbers. The stop for an unknown number keeps its text and still comes before anything else.

For convergent calls the arithmetic has to stay as it is. The loops run in the same order, the denominator is the same expression, and cases 5 and 9 still put the solution function first. Leaving out a product with a zero coefficient removes only the addition of a zero, which does not alter a finite sum. `decay()` subtracts e from the two powers in the same order as the denominator does, so the test against 1.0 agrees with the sign of the denominator of the slowest product.

I write the test as `f.decay() <= 1.0`, so that only a decay known to be too slow stops the run. The stop goes through `rt::fail_run` with a line built by `rt::fmt::free`, as the stop for an unknown number already does. Returning a NaN on purpose would be the alternative, but it would surface only later, probably in the solver, where nothing links it to the decay factors.

Tests should pin down both sides of the limit. The example with both factors at -0.75 should raise `RunStop`, and so should the one at exactly -0.5 each with ZD = 2i, where the decay is exactly 1. The same factors with ZD = 0 should give -1. Integral 4 with N = 0, HSOL = -1, HWEIGHT = 0 and ZD = 0 should give 0, because the derivative of a constant vanishes. The existing comparisons with factors that sum to 0 should hold unchanged for all ten integrals.

@@ -4,10 +4,14 @@
 // (c0 + c1 g + ...) holds its far field, and the weighting family multiplies them by g^(1/2), so
 // that every product keeps the powers of g (and the finite integrals) of the families without
 // the factor. Each integrand is a sum of terms c g^q, integrated term by term over
-// [ARAD, infinity): the integral of g^q is ARAD/(q - 1); r and 1/r shift q by -1 and +1.
+// [ARAD, infinity): the integral of g^q is ARAD/(q - 1); r and 1/r shift q by -1 and +1. This
+// holds for q > 1 only: an integrand whose lowest power of g (of those with a coefficient other
+// than zero) is 1 or less has no finite integral, and asking for it stops the run.
+#include <algorithm>
 #include <array>
 #include <complex>
 #include <cstddef>
+#include <limits>
 
 #include "narvel/infinite/radial.hpp"
 #include "runtime/format.hpp"
@@ -34,6 +38,13 @@
         c[n] = cc;
         ++n;
     }
+    // The lowest power with a coefficient other than zero; infinity when the sum is zero.
+    double lowest() const {
+        double low = std::numeric_limits<double>::infinity();
+        for (std::size_t i = 0; i < n; ++i)
+            if (c[i] != 0.0) low = std::min(low, q[i]);
+        return low;
+    }
 };
 
 // Family k (1, 2, 3) of index n times g^half: g^(n+k+half) - dn g^(k+half).
@@ -46,6 +57,7 @@
 
 // f' + zs f, and f / r besides when CURL is set: the forms C+ and C- of an angular component
 // (CURL) and the derivative of a multiplier, for a function carrying e^(zs (r - ARAD)).
+// Terms with a zero coefficient stay in the sum: zs f for zs = 0, and g' + g / r = 0 (CURL).
 RadialTermSum radial_form(const RadialTermSum& f, double A, zc zs, bool curl) {
     RadialTermSum s;
     for (std::size_t i = 0; i < f.n; ++i) {
@@ -56,13 +68,23 @@
     return s;
 }
 
-// The integral over [A, infinity) of a b r^e (e = -1, 0, 1).
-zc radial_integral(const RadialTermSum& a, const RadialTermSum& b, int e, double A) {
-    zc sum = 0.0;
-    for (std::size_t i = 0; i < a.n; ++i)
-        for (std::size_t j = 0; j < b.n; ++j) sum += a.c[i] * b.c[j] / (a.q[i] + b.q[j] - e - 1.0);
-    return (e == 1 ? A * A : e == 0 ? A : 1.0) * sum;
-}
+// The integrand a b r^e (e = -1, 0, 1).
+struct RadialIntegrand {
+    RadialTermSum a, b;
+    int e;
+    // The power of 1/r it decays with: that of the product of the lowest terms of a and b,
+    // which no other product can cancel. Its integral converges for a decay above 1.
+    double decay() const { return a.lowest() + b.lowest() - e; }
+    // The integral over [A, infinity) of a convergent integrand; a zero term adds nothing,
+    // whatever its power.
+    zc integral(double A) const {
+        zc sum = 0.0;
+        for (std::size_t i = 0; i < a.n; ++i)
+            for (std::size_t j = 0; j < b.n; ++j)
+                if (a.c[i] != 0.0 && b.c[j] != 0.0) sum += a.c[i] * b.c[j] / (a.q[i] + b.q[j] - e - 1.0);
+        return (e == 1 ? A * A : e == 0 ? A : 1.0) * sum;
+    }
+};
 
 }  // namespace
 
@@ -71,20 +93,26 @@
     const zc z = ZD / A;
     auto sol = [&](int k) { return radial_family(k, N, HSOL); };
     auto wgt = [&](int k) { return radial_family(k, M, HWEIGHT); };
-    switch (NUM) {
-        case 1: return radial_integral(wgt(2), sol(2), -1, A);
-        case 2: return radial_integral(wgt(2), sol(2), 1, A);
-        case 3: return radial_integral(wgt(2), radial_form(sol(1), A, z, true), 0, A);
-        case 4: return radial_integral(wgt(2), radial_form(sol(1), A, z, false), 1, A);
-        case 5: return radial_integral(sol(2), radial_form(wgt(3), A, -z, true), 0, A);
-        case 6: return radial_integral(radial_form(wgt(3), A, -z, true), radial_form(sol(1), A, z, true), 1, A);
-        case 7: return radial_integral(wgt(3), sol(1), 1, A);
-        case 8: return radial_integral(wgt(3), sol(1), 0, A);
-        case 9: return radial_integral(sol(2), radial_form(wgt(2), A, -z, false), 1, A);
-        case 10: return radial_integral(wgt(2), sol(1), 0, A);
-        default: break;
-    }
-    rt::fail_run(rt::fmt::free("RDINTG2D: NO RADIAL INTEGRAL NUMBER", NUM));
+    const RadialIntegrand f = [&]() -> RadialIntegrand {
+        switch (NUM) {
+            case 1: return {wgt(2), sol(2), -1};
+            case 2: return {wgt(2), sol(2), 1};
+            case 3: return {wgt(2), radial_form(sol(1), A, z, true), 0};
+            case 4: return {wgt(2), radial_form(sol(1), A, z, false), 1};
+            case 5: return {sol(2), radial_form(wgt(3), A, -z, true), 0};
+            case 6: return {radial_form(wgt(3), A, -z, true), radial_form(sol(1), A, z, true), 1};
+            case 7: return {wgt(3), sol(1), 1};
+            case 8: return {wgt(3), sol(1), 0};
+            case 9: return {sol(2), radial_form(wgt(2), A, -z, false), 1};
+            case 10: return {wgt(2), sol(1), 0};
+            default: break;
+        }
+        rt::fail_run(rt::fmt::free("RDINTG2D: NO RADIAL INTEGRAL NUMBER", NUM));
+    }();
+    if (f.decay() <= 1.0)
+        rt::fail_run(rt::fmt::free("RDINTG2D: RADIAL INTEGRAL", NUM, " DIVERGES FOR M =", M, ", N =", N,
+                                   ", HSOL =", HSOL, ", HWEIGHT =", HWEIGHT));
+    return f.integral(A);
 }
 
 }  // namespace narvel
